The layout tests leave gaps outside the default size. At the other sizes, nothing says that the row controls a character does not use are hidden, that the display fills the space between header and footer with the two level meters standing in its wells, or that CLEAN's AUTO GAIN and AUTO REL buttons fit in the footer. Nothing covers a window that stays open while it is resized and switched between characters either, although that is how people use it. Please cover these cases at each tested size, with failures that name the part concerned. The editor itself should not change.

The size test keeps a good set of rules for the knob row, but the rest of the window gets much less attention away from the default size. I want the same five sizes to say something about three more things: which row controls are gone in a character, where the display and meters sit, and where CLEAN's two extra buttons go. I also want a case for a window that is resized while it is open.

The first gap is visibility. The checks around the dividers deal with controls that belong to the current character's groups. A control from another character that stays visible by mistake is not looked for there. Further down, the loop over the editor's children skips hidden ones and tests only the window's edges, so a stray knob sitting neatly inside the window passes.

Take OPTO as an example. Its hero is the peakReduction knob, and the present lines check that this knob is centred. If the ratio word row stayed visible behind it, the centring check would still hold and so would the edge checks. With the new loop, "selector" is not in OPTO's groups, so the expected visibility is false, and a visible word row fails with "selector" in the message.

To express this I need the complete set of row controls, independent of any one character. A short constant beside characterNames does that. It uses the same identifiers as the groups, including "selector" for the word row, so rowControl can resolve each of them. The expectation is then an equality between isVisible and membership of the groups, which covers both the controls that should show and those that should not.

I considered deriving that set by merging the groups of all four characters. That would save the constant, but a control forgotten in the groups table would then also vanish from the visibility check. A separate list is the more honest reference, and ten identifiers are cheap to read.

The second gap is the middle area. The display should start where the header ends and stop where the footer begins, across the full width, and I can state that exactly in terms of the header and footer rectangles. The strip top that the display is given should match the knob strip's position relative to the display. That value is a float, so I allow one pixel, in case the editor passes it unrounded.

For the meters I avoid restating the layout's arithmetic. They must share a top edge and a size, sit at equal distances from the window's sides within one pixel, and end above the knob strip. Each must also lie inside its well. GrDisplay documents the wells in display coordinates while the meters' bounds are in window coordinates, so I subtract the display's position before calling contains. Forgetting this would compare two different coordinate systems.

The one-pixel tolerance on the side distances is deliberate. At a scale such as 0.84 the left and right positions may be rounded from different sums, and a one-pixel difference there is not a layout fault. The top edges and sizes have no such excuse, so those comparisons are exact.

The third gap is the footer. The present loop asks only that EXT SC and LISTEN are inside the footer. In CLEAN there are also AUTO GAIN and AUTO REL between LISTEN and the link knob, which makes that row the most crowded. For mode 3 I check that both are visible and inside the footer, and that the order from left to right is LISTEN, AUTO REL, AUTO GAIN, link without overlap. I make no claim about these two buttons in the other characters, because their visibility there is a separate question.

The last gap is the window that stays open. A layout can be right when reached once and wrong when reached again, for instance when a size or a visibility flag survives from the previous character. So I add a second parameterised case that records the visible parts in all four characters at the size under test, then moves the window away and back, and compares. The characters run downwards on the way back, so that most of them are entered from a different neighbour than the first time.

The route matters at the extreme sizes. The editor's largest window is 1600 x 980 and its smallest is 840 x 540, both of which are in the size list. In each round the window goes to the largest size, the character changes there, and then it goes to the smallest size and finally to the size under test. For 840 x 540 the last call changes nothing, but the call before it has already brought the window down from 1600 x 980. For 1600 x 980 the last call is the real resize. At each size in the list, then, a genuine resize ends at the size being compared.

I compare against what the same window showed earlier, not against a second editor. It avoids holding or rebuilding two editors on one processor, and it asks exactly the question a user would ask: whether everything is back where it was. Absolute correctness remains the job of the rule test, which runs at the same sizes.

The record is a map from a part's name to its bounds as text, holding only visible parts, plus the dividers with two decimals. Text is worth it here because a mismatch then prints readable names and coordinates. Leaving hidden parts out is necessary: a hidden knob may keep the bounds of whichever character last used it, and that is harmless. I leave the update chip out as well, since it shows or hides with the update checker's answer and not with the layout.

One detail is timing. The threshold box stands in for the threshold line when the line is off the scale, and its visibility is probably refreshed by the frame step, not by the resize itself. I therefore call settle after the final resize, just as setMode does after a character change, so both records are taken from a window at rest. The assertions on the laid-out mode and on the window's width and height come before the comparison, so a resize that did not take effect is reported as that and not as a long list of moved parts. All of this rests on accessors the editor already offers, so only the tests and their comments change.

@@ -1,9 +1,12 @@
-// Where everything goes: the default size in numbers, and every size from the
-// smallest to the largest in all four characters by the rules the layout keeps.
+// Where everything goes: the default size in numbers, sizes from the smallest to
+// the largest in all four characters by the rules the layout keeps, and the way
+// back to a size in a window that stays open.
 
 #include "EditorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace editortest
 {
@@ -17,6 +20,10 @@
 }
 
 const char* const characterNames[] = { "FET", "OPTO", "TUBE", "CLEAN" };
+
+// Everything that can stand in the knob row, whatever the character.
+const char* const rowControlIds[] = { "input", "peakReduction", "threshold", "ratio", "knee",
+                                      "attack", "release", "selector", "mix", "output" };
 
 // The knob row's groups per character, as parameter IDs ("selector" for the
 // ratio word row).
@@ -48,6 +55,45 @@
 
         return *editor->getKnob (id);
     }
+
+    // Where the visible parts are, by name; as text, so that a failure can be read.
+    // Hidden parts are left out: they may keep the bounds of another character.
+    std::map<std::string, std::string> visibleParts()
+    {
+        std::map<std::string, std::string> parts;
+
+        const auto add = [&parts] (const std::string& part, const juce::Component& c)
+        {
+            if (c.isVisible())
+                parts[part] = c.getBounds().toString().toStdString();
+        };
+
+        add ("mode selector", editor->getModeSelector());
+        add ("preset box", editor->getPresetBox());
+        add ("bypass", editor->getBypassButton());
+        add ("options", editor->getOptionsButton());
+        add ("display", editor->getDisplay());
+        add ("input meter", editor->getInputMeter());
+        add ("output meter", editor->getOutputMeter());
+        add ("threshold box", *editor->getThresholdBox());
+        add ("knob bar", editor->getKnobBar());
+
+        for (const auto* id : rowControlIds)
+            add (id, rowControl (id));
+
+        for (const auto* id : { "scHpf", "link" })
+            add (id, *editor->getKnob (id));
+
+        for (const auto* text : { "EXT SC", "LISTEN", "AUTO GAIN", "AUTO REL" })
+            add (text, *editor->getPushButton (text));
+
+        juce::StringArray dividers;
+        for (const auto x : editor->getKnobBar().dividers)
+            dividers.add (juce::String (x, 2));
+
+        parts["dividers"] = dividers.joinIntoString (" ").toStdString();
+        return parts;
+    }
 };
 
 TEST_F (EditorLayoutTest, DefaultSizePlacesEveryPartWhereTheLayoutSays)
@@ -117,7 +163,9 @@
 
 // Every character at the smallest, default, largest and two odd sizes: the scale,
 // the bands, the row inside the strip in its order, one divider between groups,
-// the OPTO hero centred, and nothing outside the window.
+// the OPTO hero centred, the row controls of other characters hidden, the meters
+// in the display's wells, CLEAN's extra buttons in the footer, and nothing
+// outside the window.
 TEST_P (EditorSizesTest, EveryCharacterLaysOutByTheRules)
 {
     const auto size = GetParam();
@@ -161,6 +209,15 @@
                 previousRight = c.getRight();
             }
 
+        // The row shows the character's own controls and hides the others.
+        for (const auto* id : rowControlIds)
+        {
+            const auto inRow = std::any_of (groups.begin(), groups.end(),
+                                            [id] (const std::vector<std::string>& group)
+                                            { return std::find (group.begin(), group.end(), id) != group.end(); });
+            EXPECT_EQ (rowControl (id).isVisible(), inRow) << id;
+        }
+
         // One divider between each two groups, between their neighbouring controls.
         const auto& dividers = e.getKnobBar().dividers;
         ASSERT_EQ (dividers.size(), groups.size() - 1);
@@ -177,6 +234,26 @@
             EXPECT_NEAR (e.getKnob ("peakReduction")->getBounds().toFloat().getCentreX(), (float) centre,
                          1.0f);
         }
+
+        // The display fills the space between header and footer.
+        const auto& display = e.getDisplay();
+        const auto headerBottom = e.getHeaderBounds().getBottom();
+        EXPECT_EQ (display.getBounds(),
+                   Rect (0, headerBottom, W, e.getFooterBounds().getY() - headerBottom));
+        EXPECT_NEAR (display.getStripTop(), strip.getY() - display.getY(), 1.0);
+
+        // The meters mirror each other above the strip, each inside its well (the
+        // wells are in the display's coordinates).
+        const auto inputMeter = e.getInputMeter().getBounds();
+        const auto outputMeter = e.getOutputMeter().getBounds();
+        const auto displayOrigin = display.getPosition().toFloat();
+        EXPECT_EQ (inputMeter.getY(), outputMeter.getY());
+        EXPECT_EQ (inputMeter.getWidth(), outputMeter.getWidth());
+        EXPECT_EQ (inputMeter.getHeight(), outputMeter.getHeight());
+        EXPECT_NEAR (inputMeter.getX(), W - outputMeter.getRight(), 1);
+        EXPECT_LE (inputMeter.getBottom(), strip.getY());
+        EXPECT_TRUE (display.getLeftWell().contains (inputMeter.toFloat() - displayOrigin)) << "input meter";
+        EXPECT_TRUE (display.getRightWell().contains (outputMeter.toFloat() - displayOrigin)) << "output meter";
 
         // The footer knobs may reach past the window's bottom (their art is
         // taller than the footer); what takes their clicks may not.
@@ -207,6 +284,52 @@
 
         for (const auto* text : { "EXT SC", "LISTEN" })
             EXPECT_TRUE (e.getFooterBounds().contains (e.getPushButton (text)->getBounds())) << text;
+
+        // CLEAN's two extra buttons fit between LISTEN and the link knob.
+        if (mode == 3)
+        {
+            const auto& autoRel = *e.getPushButton ("AUTO REL");
+            const auto& autoGain = *e.getPushButton ("AUTO GAIN");
+            EXPECT_TRUE (autoRel.isVisible());
+            EXPECT_TRUE (autoGain.isVisible());
+            EXPECT_TRUE (e.getFooterBounds().contains (autoRel.getBounds())) << "AUTO REL";
+            EXPECT_TRUE (e.getFooterBounds().contains (autoGain.getBounds())) << "AUTO GAIN";
+            EXPECT_LE (e.getPushButton ("LISTEN")->getRight(), autoRel.getX());
+            EXPECT_LE (autoRel.getRight(), autoGain.getX());
+            EXPECT_LE (autoGain.getRight(), e.getKnob ("link")->getX());
+        }
+    }
+}
+
+// A window that stays open while it is resized and switched between characters:
+// back at its first size, every part is where it was.
+TEST_P (EditorSizesTest, ResizingAndSwitchingBackPutsEveryPartWhereItWas)
+{
+    const auto size = GetParam();
+    auto& e = openEditor (size.width, size.height);
+    std::vector<std::map<std::string, std::string>> before;
+
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        setMode (mode);
+        before.push_back (visibleParts());
+    }
+
+    // By way of the largest and the smallest window, so that a real resize ends at
+    // the size even when it is one of the two.
+    for (int mode = 3; mode >= 0; --mode)
+    {
+        SCOPED_TRACE (characterNames[mode]);
+        e.setSize (CompressorAudioProcessorEditor::maxWidth, CompressorAudioProcessorEditor::maxHeight);
+        setMode (mode);
+        e.setSize (CompressorAudioProcessorEditor::minWidth, CompressorAudioProcessorEditor::minHeight);
+        e.setSize (size.width, size.height);
+        settle();
+
+        ASSERT_EQ (e.getLaidOutMode(), mode);
+        ASSERT_EQ (e.getWidth(), size.width);
+        ASSERT_EQ (e.getHeight(), size.height);
+        EXPECT_EQ (visibleParts(), before[(size_t) mode]);
     }
 }
 
